file_time_from_unix gives wrong results for Unix times that a FileTime cannot hold. A time before 1601 comes back as a date in the far future, and a very late time overflows the signed arithmetic. Such times should become the earliest or latest time the conversion supports, so that an odd time stamp never makes an old file look new. Times inside the range must convert as they do today.

file_time_from_unix adds SECONDS_1601_TO_1970 to the seconds, multiplies by 10000000, adds the nanoseconds divided by 100 and casts the signed sum to FileTime. Nothing checks that the result fits. FileTime is an unsigned 64-bit count that starts in 1601, so a negative sum wraps to a huge value at the cast. At the other end, the multiplication is done in std::int64_t and overflows for large seconds, which is undefined behaviour in C++. Some file systems store a full 64-bit second, so a damaged or deliberately set modification time can probably reach either end.

The low end shows the damage best. For seconds = -11644473601 and nanoseconds = 0, one second before 1601 begins, the sum is -1, the product is -10000000, and the cast gives 18446744073699551616. Any comparison of file times then puts that file after every normal one. With the range enforced, the same input gives 0, the first FileTime. At the high end, seconds = 1000000000000 needs a product of about 1.01e19, which is above INT64_MAX. It will now give 9223372036849999999.

I clamp to the nearest end, because the function returns a plain FileTime and has no way to report failure. Clamping also keeps the order: a time that is too early never compares as later than a valid one, and a time that is too late never compares as earlier. Switching the multiplication to unsigned arithmetic would remove the undefined behaviour, but times before 1601 would still wrap, so it solves only half of the problem. I place the check inside the conversion itself because other code calls it directly with clock values, not only with times read from files.

The limits become two constants next to SECONDS_1601_TO_1970. FIRST_UNIX_SECOND is its negative, which converts to exactly 0. LAST_UNIX_SECOND is INT64_MAX / 10000000 less one second and less the 1601 offset, which is 910692730084. The spare second guarantees that adding any fraction below one second still stays under INT64_MAX. When the seconds are clamped, the nanoseconds have to be set too. Otherwise a time just before 1601 would keep its fraction and land slightly after 1601, and two late times could come out in an order set only by their fractions. So the low end uses 0 and the high end uses 999999999.

Both limits are themselves valid inputs, so the comparisons are strict and a fraction given with the first or last second is kept. Unix time 0 still gives 116444736000000000, and ordinary present-day times pass through the same expression as before. A test should pin down FIRST_UNIX_SECOND's value giving 0, the second before it also giving 0 even with nanoseconds of 999999999, and INT64_MIN and INT64_MAX seconds giving 0 and 9223372036849999999. It should also check that Unix time 0 is unchanged.

@@ -18,6 +18,12 @@
 namespace {
 
 constexpr std::int64_t SECONDS_1601_TO_1970 = 11644473600LL;
+
+// The Unix seconds that file_time_from_unix can convert. The first is the start of 1601, where
+// FileTime begins. The last leaves room for a whole second of fraction below INT64_MAX, so the
+// signed arithmetic cannot overflow.
+constexpr std::int64_t FIRST_UNIX_SECOND = -SECONDS_1601_TO_1970;
+constexpr std::int64_t LAST_UNIX_SECOND = INT64_MAX / 10000000LL - 1 - SECONDS_1601_TO_1970;
 
 // Remembers only the latest '*' and, on a mismatch, lets it swallow one more character before
 // trying again. With "*.SET" and "a.b.set" the first dot matches, 'S' fails against 'b', and the
@@ -128,6 +134,16 @@
 }
 
 FileTime file_time_from_unix(std::int64_t seconds, std::int64_t nanoseconds) {
+  // Some file systems keep any 64-bit second, so a damaged or invented time can lie outside the
+  // range. It becomes the nearest end, which keeps older before newer: left alone, a time before
+  // 1601 would wrap round to the far future. The fraction goes to the same end as the seconds.
+  if (seconds < FIRST_UNIX_SECOND) {
+    seconds = FIRST_UNIX_SECOND;
+    nanoseconds = 0;
+  } else if (seconds > LAST_UNIX_SECOND) {
+    seconds = LAST_UNIX_SECOND;
+    nanoseconds = 999999999;
+  }
   // Unix time 0 becomes 116444736000000000; nanoseconds below a full 100 are dropped.
   return static_cast<FileTime>((seconds + SECONDS_1601_TO_1970) * 10000000LL + nanoseconds / 100);
 }
